When the configured GELF receiver is a host name that resolves to several addresses, the output only ever uses the first one that a UDP socket can be connected to. If nobody listens there, for example because the name gives an IPv6 address first and the receiver listens on IPv4 only, every reopening goes back to the refusing address and the records are lost although the receiver is up. After an address has refused, reopening should move on to the name's other addresses, one per opening, and start over once none is left. Names with a single address, and the error texts, should behave as today.

The weakness sits in `open()`. It calls `dial(Network::Udp, address_)` and takes whatever socket comes back. `dial` tries each address a name resolves to in turn, which is a good rule for TCP, because a connection to a dead address fails and the next address gets its chance. For UDP nothing is sent while connecting, so the first address with a route succeeds whether or not anybody listens there.

The truth only arrives in `writeDatagram`, either as an error from `::send` or through `pendingSocketError`. The failure goes back as an error, the parcel's outcome becomes `Delivery::Retry`, and the runtime closes the transport and opens it again. At that point `open()` knows nothing of the refusal. It resolves the same name, probably gets the same order, and connects to the same address.

Take `localhost:12201` on a machine where the name resolves to `::1` and then `127.0.0.1`, with a receiver bound to `127.0.0.1` only. Under the present lines the first datagram goes to `::1` and is refused with `ECONNREFUSED`. The runtime's immediate second try opens the socket again, reaches `::1` again and is refused again, so the receiver is marked down. Each later attempt repeats this, although a working receiver is one address further on.

The missing piece is memory across openings: the transport has to know which addresses have refused. I keep them in `refused_`, in numeric form, and let `open()` consult the list. While it is empty, `open()` does what it does today. Once it holds something, `openElsewhere()` resolves the name and connects to the first address that is not on the list.

With the same example, the refusal puts `[::1]:12201` into `refused_`. The next `open()` resolves both addresses, skips the first and dials `127.0.0.1:12201`. Since the runtime resends once on a new connection after a failure on one that worked, the refused record can already be delivered by that second try. The list survives `close()`, so a later reopening for some other reason goes straight to the working address instead of meeting the refusal again.

A simpler idea is to alternate between `Network::Udp4` and `Network::Udp6`, which `dial` already understands. That handles the mixed-family case, but not a name with two IPv4 addresses where only the second has a listener. An index into the resolved list is no better, because a resolver may rotate the order between two lookups and the index would then point at a different address. Remembering the addresses themselves is independent of the order.

Trying the next address inside `send()` would be quicker still, but the transport contract says that a transport never retries and that the runtime decides when to try again. So I keep to one address per opening. The cost is that, during a real outage of a name with two addresses, the attempts alternate between them. A receiver that comes back may then be found one attempt later than it would be if its address were the only one tried. I accept that in exchange for finding receivers that are never found today.

Not every error speaks against an address. `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` say that nobody listens there or that no route leads there. Something like `ENOBUFS` is a local shortage, and moving away from a good address because of it would be wrong. `refusedByAddress` therefore accepts only those three values, and after any other failure the list stays as it is.

When no candidate is left, `open()` clears `refused_` and falls through to the plain `dial`. A name with a single address always takes this path: its only address is on the list, `openElsewhere()` returns false, and the same socket as today is opened. The same holds for a literal address. If the lookup itself fails, there are no candidates either, and the plain `dial` then reports its error in the words it uses now. The price is one additional lookup per reopening after a refusal, which the retry delay keeps rare.

Some resolved addresses may not be connectable at all, such as an IPv6 address on a machine without an IPv6 route. `openElsewhere()` passes over a candidate whose `dial` fails and goes on to the next. Such an address is not recorded as refusing, because it never had a socket; it simply fails again quickly whenever its turn comes.

The comparison only works if both sides are written alike. The refusing address is read from the connected socket with `getpeername`, the candidates come from `getaddrinfo`, and both pass through the same `numericAddress` helper with numeric host and port. IPv6 hosts get brackets, because that is the form `dial` expects. One odd case is an unspecified address, where the connected peer can differ from the resolved text. The candidate then looks fresh each time and is dialled again, which amounts to today's behaviour. `noteRefusal` does not add a peer that is already listed, so the list does not grow there.

The error text stays `write udp ` plus the configured address and the reason. Naming the numeric peer would be tempting now that it can vary, but the text reaches people through the runtime's notices and tests may compare it, so I leave it alone. The rest of a batch is still given up after a refusal, because those parcels would go to the same refusing socket. Only the comment there needs new words, since the receiver may be at another address rather than away. A chunked message that is refused partway is tried again from its beginning on the new socket, since the parcel is the unit that gets retried.

As for threads, `refused_` is touched only by `open()` and by the sending path, and the runtime calls both from its one sender thread, so it needs no lock. `render()` runs on the logging thread and has no business with it. The first socket is still made in `makeGelfOutput` by the plain `dial`, before the transport exists, and a refusal on that socket is recorded like any other because the peer is read from the socket itself.

A test should bind a UDP receiver to `127.0.0.1` only, use a name that also resolves to `::1` first, and check that a record arrives after the refusal. That depends on the machine's resolver, so the test has to skip where the name gives one address. A second case should use a literal address with no listener, start the receiver later, and check that it is found again with the same error text as now. A third could check that, after moving to the second address, a refusal there leads back to the first.

@@ -1,8 +1,13 @@
 #include "outputs/gelf_output.hpp"
 
+#include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "outputs/gelf_chunks.hpp"
 #include "outputs/gelf_message.hpp"
@@ -21,6 +26,52 @@
   return compressed > kGelfDatagramLimit && compressed / kGelfChunkData + 1 > kGelfMaxChunks;
 }
 
+// Nobody listens at the address, or no route leads there. Other errors say nothing against it.
+bool refusedByAddress(int err) {
+  return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// A socket address in the numeric form dial() takes, "host:port" or "[v6address]:port"; empty
+// when the system cannot write it.
+std::string numericAddress(const sockaddr* addr, socklen_t size) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(addr, size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return addr->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
+                                     : std::string(host) + ":" + port;
+}
+
+// The address a connected socket sends to; empty when the system gives none.
+std::string peerAddress(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  auto* addr = reinterpret_cast<sockaddr*>(&peer);
+  if (::getpeername(fd, addr, &size) != 0) return {};
+  return numericAddress(addr, size);
+}
+
+// The addresses the host of "host:port" resolves to, in the resolver's order; none when the
+// look-up fails.
+std::vector<std::string> resolvedAddresses(std::string_view address) {
+  std::vector<std::string> found;
+  const auto target = splitHostPort(address);
+  if (!target) return found;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &list) != 0) return found;
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
+  for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
+    std::string text = numericAddress(it->ai_addr, it->ai_addrlen);
+    if (!text.empty()) found.push_back(std::move(text));
+  }
+  return found;
+}
+
 class GelfTransport final : public Transport {
  public:
   GelfTransport(std::string address, UniqueFd socket, std::string_view host, const Fields& extra,
@@ -42,14 +93,22 @@
 
   bool isOpen() const override { return static_cast<bool>(socket_); }
 
+  // A UDP socket connects whether or not anybody listens, so dial() alone would come back to the
+  // same address of a name each time. After a refusal an address that has not refused is taken;
+  // when none is left, the walk starts over.
   Result<void> open() override {
+    if (!refused_.empty()) {
+      if (openElsewhere()) return {};
+      refused_.clear();
+    }
     auto dialed = dial(Network::Udp, address_);
     if (!dialed) return std::unexpected(dialed.error());
     socket_ = std::move(*dialed);
     return {};
   }
 
-  // Once a datagram is refused the rest of the batch is not tried: the receiver is away.
+  // Once a datagram is refused the rest of the batch is not tried: it would go to the same
+  // address, and another one is only taken by the next open().
   void send(std::span<Parcel> parcels, std::span<Outcome> outcomes) override {
     for (std::size_t i = 0; i < parcels.size(); ++i) {
       outcomes[i] = sendOne(parcels[i]);
@@ -59,6 +118,7 @@
     }
   }
 
+  // The addresses that refused are kept: the next open() goes by them.
   void close(const SettleInFlight&) override { socket_.reset(); }
 
  private:
@@ -79,8 +139,31 @@
     return Outcome::retry(std::move(sent.error()));
   }
 
+  // Connects to the first address of the name that has not refused; false when there is none.
+  bool openElsewhere() {
+    for (const std::string& peer : resolvedAddresses(address_)) {
+      if (hasRefused(peer)) continue;
+      auto dialed = dial(Network::Udp, peer);
+      if (!dialed) continue;
+      socket_ = std::move(*dialed);
+      return true;
+    }
+    return false;
+  }
+
+  bool hasRefused(const std::string& peer) const {
+    return std::ranges::find(refused_, peer) != refused_.end();
+  }
+
+  void noteRefusal(int err) {
+    if (!refusedByAddress(err)) return;
+    std::string peer = peerAddress(socket_.get());
+    if (!peer.empty() && !hasRefused(peer)) refused_.push_back(std::move(peer));
+  }
+
   Result<std::size_t> writeDatagram(std::string_view datagram) {
     const auto failed = [this](int err) {
+      noteRefusal(err);
       return fail("write udp " + address_ + ": " + errnoText(err));
     };
     for (;;) {
@@ -99,6 +182,8 @@
   UniqueFd socket_;
   GelfFormatter formatter_;  // used by render()
   Clock& clock_;
+  // The sender thread's: the numeric addresses that refused since the walk last started over.
+  std::vector<std::string> refused_;
   // The sender thread's reused buffers.
   GelfDraft draft_;
   GzipCompressor gzip_{1};
@@ -110,6 +195,7 @@
 Result<HookPtr> makeGelfOutput(GelfSettings settings, OutputEnv env) {
   UniqueFd socket;
   auto host = hostName();
+  // Only one address of the name; the transport goes on to the others once this one refuses.
   auto dialed = dial(Network::Udp, settings.address);
   std::optional<Error> down;
   if (!dialed || !host) {
